When PageFtastSheetModel is used without windows, StoreAll ignores changes made to the page's functions and still returns 0, so they are silently lost. Store them on devices with a function page. Where a window reports whether functions changed, its answer should still decide.

StoreAll decides whether the functions changed from the functionsModified callback alone. When nobody has set that callback, functionsChanged is false, so the condition in front of StoreFunctions fails whatever the function object holds. The class is meant to work without windows, and it hands out the function object through functions(), so a caller can change rows there and lose them without an error. The conditions do not have this problem, because CDark carries its own changed flag and its Save goes by it.

FunctionPage already has IsModified(), which says whether the rows were changed since they were loaded or stored. I use that answer when the callback is empty. One alternative is to treat a missing callback as "changed", but that would call StoreFunctions for untouched pages and write rows for no reason. Another is to combine the callback and IsModified() with a logical or, but that could overrule a window that says no. A set callback therefore keeps the last word, and a small helper beside the constants holds the rule.

Take a device with the function page, no callback, and a function object whose IsModified() returns true. At present functionsChanged is false and StoreFunctions is not called; with the helper it is true and StoreFunctions receives m_page.record.FktID. If a callback is set and returns false while IsModified() returns true, the result is false both before and after. The function object can be null, so the helper checks the pointer before asking it. The stand-in page probably inherits the default IsModified(), which returns false, so nothing would change there.

The m_functionPage test stays in front of the store, so a device without that page still stores no functions. A test should install a function page through sheetPageFactories() that counts StoreFunctions calls. It should expect one call for modified rows without a callback, and none for unmodified rows or for a callback that returns false. Copy as new gets no special rule here, so without windows a copy with unmodified functions is still stored with FktID 0, and how a real function page treats the ids of the original's rows still has to be checked.

@@ -21,6 +21,16 @@
 // Events 9 to 12: page select, open, leave, refresh.
 constexpr quint32 PageEvents = (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12);
 constexpr int FunctionFeature = 5;
+
+// Whether the functions have to be stored. The windows answer through their callback when they
+// set one; a sheet used without windows has none, and the function object answers for itself.
+// functions is null for object types without functions.
+bool functionsNeedStore(const std::function<bool()>& askWindow, const FunctionPage* functions)
+{
+    if (askWindow)
+        return askWindow();
+    return functions && functions->IsModified();
+}
 }  // namespace
 
 // Both are defined here because the header only forward declares the classes held by its
@@ -130,7 +140,9 @@
             return fail();
         m_page.record.DarkID = m_dark->groupId();
     }
-    const bool functionsChanged = functionsModified ? functionsModified() : false;
+    // Asked before the device's function page is tested, so that the windows' callback runs on
+    // every store that gets this far.
+    const bool functionsChanged = functionsNeedStore(functionsModified, m_functions.get());
     if (m_functionPage && m_functions && functionsChanged) {
         if (m_functions->StoreFunctions(m_page.record.FktID) != 0)
             return fail();
